The region play tests can pass while the story beat they describe goes wrong. A wait for a script that never finishes gives up silently. A message that closes and then opens again with the same text counts once. The check that the meadow grass stays put before the lesson compares only how many tiles shake. The golden trap test assumes that the gift turns on switch 741 without checking it. Make these cases fail, and have a wait that runs out say what it was waiting for, so that a green run can be trusted.

Every story test in this fixture leans on AnswerMessagesUntil, which steps the map one frame at a time and taps messages away until a predicate holds. Its loop ends for one of two reasons: the predicate became true, or kScriptFrames ran out. The present helper returns the collected texts in both cases, and the caller cannot tell which one happened. A test is therefore protected only if it repeats the awaited condition in a check of its own.

The door test does that with the map id, and the meadow test does it with switch 9. The tower test does not do it for the keeper's refusal. It waits for currentExecutingEvent to clear and then checks only that one message was shown and that the map is still 226. If the script hangs after its message, both checks still pass, and talk then starts the keeper's script on top of the one that is still running.

The second problem is in how texts are recorded. A text is stored only when it differs from the last stored one. That comparison is needed, because the same box is seen on many consecutive frames while it types and waits for the tap. However, it ignores whether the box closed in between. A keeper who says the same sentence, closes the box and says it again leaves one entry, so a size check of 1 accepts a refusal that repeats itself.

Both problems belong in the helper. Adding a check after each call would cover today's callers, but the next test would have to remember it. I evaluate the predicate once more after the loop and expect it to be true. When it holds, no frame has run since the loop last evaluated it, so the second call gives the same answer. The one predicate with a side effect records map ids in the tower test, and it appends an id only when it differs from the last one, so an extra call adds nothing.

A failure raised inside the helper reports the helper's own line, which does not say which wait ran out. For that reason each caller passes a short phrase for what it is waiting for. The message joins that phrase with the frame limit and the last text seen. With kScriptFrames at 60 * 60, a stuck door reads as still waiting for the door to lead out after 3600 frames, followed by the last message or by "none".

I considered making the wait return a success flag next to the texts, or having it use a fatal assertion. A flag can be ignored just as the timeout is ignored today. A fatal assertion cannot be used directly in a function that returns a vector. A non-fatal expectation fits the existing signature and still marks the test as failed. In the tower test I also assert that no script is executing before the second conversation, because carrying on after a hung refusal would only produce confusing follow-up failures.

For repeated messages I keep a boolean saying whether the box was open on the previous frame. A text is recorded when the box has just opened, or when the text differs from the last one while the box stays open. Take the sentence "Go back" shown, closed and shown again: the present comparison yields one entry, and the new condition yields two. A box that stays open for forty frames with one text still yields one entry. The call to shown.back() is safe, because a box that was open on the previous frame has already put an entry in the vector.

There is a limit to this. If two identical messages follow each other without the box ever closing, the box state and the text are the same on both sides, and the helper still sees one message. The comment on the helper therefore says that an entry is made each time the box opens or its text changes, which is exactly what it does. If the map instance disappears during a scene change, the box counts as closed, as it should.

The grass check has a different weakness. The comment in the meadow test says that the grass never re-rolls before the lesson, yet the test compares two counts from ShakingGrasses. Suppose the tile at (5, 4) hides the monster and a wrong re-roll moves it to (9, 2). The count is 1 before and 1 after, so the present check passes. Comparing the positions gives a list with (5, 4) against a list with (9, 2), and the check fails.

So the helper now returns the tiles that hide a monster, as pairs of mapX and mapY in the order of the grasses list. That order does not depend on which tiles shake, so no sorting is needed. The other use of the helper, after the lesson, only asks whether anything shakes, and that becomes a check that the list is not empty. GoogleTest can print a vector of pairs, so a failure shows which tiles changed. Nothing else needs the count, so I replace the counting helper and do not keep both.

The golden trap test has a gap between its halves. The first half plays the gift and counts one trap. The second half starts again and sets switch 741 by hand to stand for a trap that was already given. Nothing in the test ties the two together. If the gift stopped setting that switch, the first half would still see one trap and the second half would still see an open door, while a real player could collect a trap on each trip through the door.

I close that gap with two checks on switch 741: off in the new game, and on once the door has led out. The first must hold already, because the same door with the switch on shows no messages, while the first half expects three. The second rests on the test's own reading of the switch as "once given"; the script most likely sets it along with the gift, before the player leaves the map. The two waits in this test share one predicate, since both wait for map 3.

In the second half I also compare the messages with an empty list where the test currently asks whether the list is empty. The condition is the same, but a failure then prints the text that appeared, and not just that a boolean was false. The pairs need the utility header, and I include string and vector as well, because the file names both types directly.

What has to stay pinned down is the strength of the existing checks. The expected message counts, the map order through the dream and the final scene are not loosened, and the frame limit and the tapping are as before. A script that behaves today should satisfy the stricter helper, since its awaited condition comes true and no message of it should reopen with the same text. The stricter form only rejects runs in which a wait expired, a message came back, the grass moved or the gift was not remembered.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,25 +34,37 @@
 
     static bool Switch(int id) { return VelkSaveData::current->GetGlobalSwitch(id); }
 
-    // Runs the map, tapping every message away, until `done` holds; the texts shown, in order.
-    std::vector<std::string> AnswerMessagesUntil(const std::function<bool()>& done) {
+    // Runs the map, tapping every message away, until `done` holds; the texts shown, in order, one entry
+    // each time the box opens or its text changes. The test fails, naming `awaited`, when `done` does not
+    // hold within kScriptFrames.
+    std::vector<std::string> AnswerMessagesUntil(const std::string& awaited, const std::function<bool()>& done) {
         std::vector<std::string> shown;
+        bool boxWasOpen = false;
         for (int i = 0; i < kScriptFrames && !done(); ++i) {
-            if (VelkMap::instance && map().IsMessageBoxShown()) {
-                if (shown.empty() || shown.back() != map().textNeededForDisplay) {
-                    shown.push_back(map().textNeededForDisplay);
+            const bool boxOpen = VelkMap::instance && map().IsMessageBoxShown();
+            if (boxOpen) {
+                const std::string& text = map().textNeededForDisplay;
+                // An open box has its text in `shown` already; one that closed and came back counts again.
+                if (!boxWasOpen || shown.back() != text) {
+                    shown.push_back(text);
                 }
                 input().Tap(frame() + 1, kTapPoint);
             }
+            boxWasOpen = boxOpen;
             RunFrames(1);
         }
+        EXPECT_TRUE(done()) << "still waiting for " << awaited << " after " << kScriptFrames
+                            << " frames; last message: " << (shown.empty() ? std::string("none") : shown.back());
         return shown;
     }
 
-    int ShakingGrasses() {
-        int shaking = 0;
+    // The places (x, y) of the grass tiles that hide a monster, in the map's order.
+    std::vector<std::pair<int, int>> ShakingTiles() {
+        std::vector<std::pair<int, int>> shaking;
         for (const auto& grass : map().grasses) {
-            shaking += grass->containsWildZarnling ? 1 : 0;
+            if (grass->containsWildZarnling) {
+                shaking.emplace_back(grass->mapX, grass->mapY);
+            }
         }
         return shaking;
     }
@@ -58,10 +73,13 @@
 TEST_F(RegionPlayTest, TheMotherGivesTheGoldenTrapOnTheWayToTheMeadow) {
     Start(1, 10, 1);
     ASSERT_EQ(VelkSaveData::current->GetGoldenTraps(), 0);
+    ASSERT_FALSE(Switch(741)) << "a new game counts the trap as given";
+    const auto outside = [] { return VelkSaveData::current->mapID == 3; };
     map().PerformCollisionAtPosition(10, 0); // the door mat
-    const auto shown = AnswerMessagesUntil([] { return VelkSaveData::current->mapID == 3; });
+    const auto shown = AnswerMessagesUntil("the door to lead out", outside);
     EXPECT_EQ(VelkSaveData::current->mapID, 3) << "the door never led out";
     EXPECT_EQ(VelkSaveData::current->GetGoldenTraps(), 1);
+    EXPECT_TRUE(Switch(741)) << "the gift is not remembered";
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_NE(shown[0].find("meadow"), std::string::npos) << shown[0];
     EXPECT_EQ(shown[2], "You received a golden trap!");
@@ -70,7 +88,7 @@
     Start(1, 10, 1);
     VelkSaveData::current->SetGlobalSwitch(741, true);
     map().PerformCollisionAtPosition(10, 0);
-    EXPECT_TRUE(AnswerMessagesUntil([] { return VelkSaveData::current->mapID == 3; }).empty());
+    EXPECT_EQ(AnswerMessagesUntil("the door to lead straight out", outside), std::vector<std::string>{});
     EXPECT_EQ(VelkSaveData::current->mapID, 3);
     EXPECT_EQ(VelkSaveData::current->GetGoldenTraps(), 0);
 }
@@ -78,14 +96,14 @@
 TEST_F(RegionPlayTest, TheMeadowLessonEndsAfterTheForcedBattleAndTheGrassComesAlive) {
     Start(4, 10, 1);
     // Before the lesson only the tutorial tile hides a monster, and the grass never re-rolls.
-    const int before = ShakingGrasses();
+    const auto before = ShakingTiles();
     map().RandomizeShakingGrassEncounters();
-    EXPECT_EQ(ShakingGrasses(), before);
+    EXPECT_EQ(ShakingTiles(), before) << "the grass re-rolled before the lesson ended";
 
     // The forced battle sets switch 10 and re-reads the pages; back on the map the lesson ends.
     VelkSaveData::current->SetGlobalSwitch(10, true);
     map().CheckForEventPageRequirements();
-    const auto shown = AnswerMessagesUntil([] { return Switch(9); });
+    const auto shown = AnswerMessagesUntil("the lesson to end", [] { return Switch(9); });
     ASSERT_TRUE(Switch(9)) << "the lesson never ended";
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].find("Well done"), std::string::npos) << shown[0];
@@ -94,7 +112,7 @@
         grass->containsWildZarnling = false;
     }
     map().RandomizeShakingGrassEncounters();
-    EXPECT_GT(ShakingGrasses(), 0);
+    EXPECT_FALSE(ShakingTiles().empty()) << "no grass came alive after the lesson";
     RunFrames(120);
     EXPECT_FALSE(map().IsMessageBoxShown()) << "the lesson's end runs once";
 }
@@ -106,7 +124,8 @@
     ASSERT_NE(totem, nullptr);
     map().currentExecutingEvent = engine::Ref<VelkEvent>(totem);
     totem->ExecuteCommands();
-    const auto shown = AnswerMessagesUntil([this] { return map().warpTotemUI != nullptr; });
+    const auto shown =
+        AnswerMessagesUntil("the totem screen to open", [this] { return map().warpTotemUI != nullptr; });
     EXPECT_TRUE(Switch(401));
     ASSERT_TRUE(map().warpTotemUI) << "the totem screen never opened";
     ASSERT_EQ(shown.size(), 2u);
@@ -126,14 +145,17 @@
     };
     // Before the forest tamer and the cave's shadow are beaten the keeper sends the player back.
     talk();
-    EXPECT_EQ(AnswerMessagesUntil([this] { return !map().currentExecutingEvent; }).size(), 1u);
+    const auto refusal = AnswerMessagesUntil("the refusal to end", [this] { return !map().currentExecutingEvent; });
+    // The second talk must not start over a script that is still running.
+    ASSERT_FALSE(map().currentExecutingEvent) << "the keeper's refusal never ended";
+    EXPECT_EQ(refusal.size(), 1u);
     EXPECT_EQ(VelkSaveData::current->mapID, 226);
 
     VelkSaveData::current->SetGlobalSwitch(721, true);
     VelkSaveData::current->SetGlobalSwitch(289, true);
     talk();
     std::vector<int> maps;
-    AnswerMessagesUntil([&] {
+    AnswerMessagesUntil("the credits", [&] {
         if (engine::SceneManager::ActiveSceneName() == kCredits) {
             return true;
         }
